The online user-interface tests send one undefined instrument mode, and look at the stored mode only after a valid one has replaced it. A service that answered the error text but still kept the refused value would pass. Please cover what a refused mode leaves behind. The mode's description and its ViewData entry should keep the previous mode, both on a new DTM and after an accepted change. The travel entry and the pre-edit flag should stay as they were. No open user interface should get a mode announcement for the refusal, and a later edit session should still send no page.

The announcement test is where an undefined instrument mode is sent today. It sets "5", expects the text "The value is not defined.", then sets "0" and expects an empty answer. Only after that does it parse the description and check that `/ControlData/@value` is "0". What the mode was between the two calls is never read.

That order hides a real failure. Suppose the service answers the error text for "5" but has already stored it. Under the present lines the next call overwrites the 5 with "0", the description gives "0", and the test passes. With a read directly after the refusal, the same faulty service gives "5" where "1" is expected, and the test fails at the right step. `IParameterAccess` declares that the result is empty when the value was accepted and otherwise holds the error text, so a refused value has no business in the parameter.

A user interface can read the mode from two documents: the parameter's own description and the ViewData of a list. A check of only one of them would leave the other free to show a refused value. I therefore want one helper, `ExpectMode`, that reads both. It checks the type 2 and the id "87" on the description, the value in both documents, and that the `ControlData` element in the ViewData has the same XML as the description's document element.

`ExpectMode` relies on the position of the mode in `kList`, which names tag 19 first and tag 87 second. It asserts that there are exactly two `ControlData` elements before it takes item 1. I could select the element by a predicate on `parameterID`, but taking it by index matches how the ViewData test already reads the mode with `Getitem(1)`, and the XML comparison notices if the wrong element stands there.

The refusal gets its own helper, `RefuseUndefinedMode`, which sends "5", expects the text and then calls `ExpectMode` with the mode that has to be kept. Passing the kept mode as an argument matters, because the right answer is not always "1". On a new DTM it is the start value "1", and after an accepted "0" it is "0". A service that reset the parameter to its start value on a refusal would look correct on a new DTM and wrong after a change, so both situations need a test.

For the new DTM I send the undefined mode twice. The second call costs little and shows that the first refusal has not made the value acceptable. Both calls must answer the same text and leave "1" in both documents. After that neither user interface may have an announcement with the code `kModeChanged`.

The existing comment explains why the refused value comes before the accepted one: a wrongly sent announcement would stand ahead in the queue, and a second one would follow. That reasoning still holds once documents are read between the two calls, so the announcement test keeps its order and its comment. The new read only adds a check at a point where there was none.

The counting of announcements moves into `ExpectAnnouncements`, because three tests now need it. It waits until each control has the requested number, pumps a while, and then requires the exact number on both controls. For a count of 0 the wait should return at once. `PumpUntil` tests its condition before it waits, and `AwaitCount` probably asks for at least that many, which zero updates already satisfy. The exact comparison after the pumping is what catches an unwanted announcement.

The case after an accepted mode uses the same helper on both sides of the refusal. First "0" is accepted and one announcement reaches each user interface. Then "5" is refused, both documents must still give "0", and the count must still be 1. If the refusal were announced, the count would rise to 2 within the pumping time. As with the other checks that nothing arrives, an announcement that came later than that would be missed, and I accept that limit because the announcement test has it too.

The ViewData also carries things that the mode must not touch. I read it once before the refusal and once after, and compare the XML of the travel element, whose id is "19", between the two. I also expect `preEditActionFlag` to be "0" afterwards. I do not compare the two complete ViewData texts, because a document-level attribute that may legitimately differ between reads would then fail a test that is about refusals. The mode's own entry is already covered by `ExpectMode`.

The edit session depends on that flag, so it deserves a case of its own. After a refusal, request 12 over the same list must still answer `VARIANT_FALSE`, and neither control may receive `kEditActionPage`. I leave the frame's fault list out of this new case. Whether a refused value counts as a fault for the frame still has to be checked, and the point here is the page. The existing session test keeps its own check that `Faults()` is empty.

I limit the invalid input to "5". Other bad inputs are tempting, such as an empty text or letters, but I know neither the text nor the outcome that the service gives for them, and a test that guesses would pin an assumption. Setting "0" a second time raises a similar question, because I cannot say whether an unchanged mode is announced again. The value "5" is already known to be refused with a fixed text, and "0" is already known to be accepted.

The values get names beside `kList`: `kStartMode`, `kAcceptedMode`, `kUndefinedMode` and `kRefusal`. With several tests using "1", "0" and "5", bare literals would make it hard to see which role each one plays. The comment at the top of the file lists what the tests cover, so it has to mention the refused value as well.

No existing check becomes weaker. The announcement test still expects the refusal text, the empty answer, exactly one announcement per control and the value "0" at the end. It now also expects "1" after the refusal, and both readings include the ViewData. Only test code is involved, so the service itself behaves as before. If one of the new cases fails, it points at a refused value that had an effect.

@@ -2,7 +2,8 @@
 // device's whole parameter table: its calls of IParameterAccess go through the stand-in frame on the
 // frame thread to the device model's own user-interface service. The description of the instrument
 // mode, its engineering value with the core's announcement to every open user interface, the
-// ViewData of a list, and the edit session that reads the pre-edit flag of that ViewData.
+// ViewData of a list, the edit session that reads the pre-edit flag of that ViewData, and what a
+// refused instrument mode leaves behind in all of these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
 constexpr LONG kModeChanged = 0x10000000;  // the core's announcement of an accepted instrument mode
 constexpr LONG kEditActionPage = 1600;    // the page shown while pre-edit actions run
 const wchar_t kList[] = L"<ListOfControls><Control tag='19'/><Control tag='87'/></ListOfControls>";
+const wchar_t kStartMode[] = L"1";      // the instrument mode of a new DTM
+const wchar_t kAcceptedMode[] = L"0";   // another mode of the enumeration
+const wchar_t kUndefinedMode[] = L"5";  // not a mode of the enumeration
+const wchar_t kRefusal[] = L"The value is not defined.";
 
 class CoreViewDataTableTest : public DtmLibraryTest {
  protected:
@@ -93,6 +98,31 @@
     return accepted;
   }
 
+  // The instrument mode as both documents of a user interface give it: the parameter's own
+  // description and its element in the ViewData of kList, where it is the second one.
+  void ExpectMode(const wchar_t* value) {
+    LONG type = -1;
+    IXMLDOMDocument2Ptr own = Parse(Description(kInstrumentMode, &type));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(Attribute(own, L"/ControlData/@parameterID"), L"87");
+    EXPECT_EQ(Attribute(own, L"/ControlData/@value"), value);
+
+    IXMLDOMDocument2Ptr viewData = Parse(ViewData(kList));
+    ASSERT_TRUE(viewData);
+    IXMLDOMNodeListPtr elements = viewData->selectNodes(L"/ViewData/ControlData");
+    ASSERT_EQ(elements->Getlength(), 2);
+    IXMLDOMNodePtr listed = elements->Getitem(1);
+    EXPECT_EQ(Attribute(listed, L"@value"), value);
+    EXPECT_EQ(Xml(listed), Xml(own->GetdocumentElement()));
+  }
+  // Sets a mode that the enumeration does not define: it is refused with the text for the user, and
+  // the documents keep the mode they had.
+  void RefuseUndefinedMode(const wchar_t* kept) {
+    EXPECT_EQ(SetValue(kInstrumentMode, kUndefinedMode), kRefusal);
+    ExpectMode(kept);
+  }
+
   static std::wstring Take(BSTR text) {
     std::wstring copy = text ? text : L"";
     SysFreeString(text);
@@ -129,6 +159,14 @@
     CloseHandle(never);
   }
 
+  // Each open user interface gets `count` announcements of an accepted mode, and no more arrive.
+  void ExpectAnnouncements(size_t count) {
+    for (NotifiedControl* control : {&first_, &second_}) AwaitCount(*control, kModeChanged, count);
+    PumpAWhile();
+    EXPECT_EQ(CountOf(first_, kModeChanged), count);
+    EXPECT_EQ(CountOf(second_, kModeChanged), count);
+  }
+
   // Outlive the DTM's user-interface manager, which may hold them until it ends.
   NotifiedControl first_;
   NotifiedControl second_;
@@ -145,23 +183,36 @@
   EXPECT_EQ(Attribute(document, L"/ControlData/@value"), L"1");
 }
 
+// A new DTM keeps its start value when an undefined mode is set, also when it is set again: the
+// first refusal does not make the value acceptable. No user interface hears of either.
+TEST_F(CoreViewDataTableTest, ARefusedInstrumentModeLeavesTheStartValueAndIsNotAnnounced) {
+  Start();
+  ExpectMode(kStartMode);
+  RefuseUndefinedMode(kStartMode);
+  RefuseUndefinedMode(kStartMode);
+  ExpectAnnouncements(0);
+}
+
 // A refused value answers the enumeration's text and tells no user interface; an accepted one
 // answers nothing and is announced to each open one, once. The refused value comes first: had it
 // been announced, its notification would stand before the accepted one's in the one queue of the
 // user-interface manager and a second one would follow.
 TEST_F(CoreViewDataTableTest, AnAcceptedInstrumentModeIsAnnouncedToEveryOpenUserInterface) {
   Start();
-  EXPECT_EQ(SetValue(kInstrumentMode, L"5"), L"The value is not defined.");
-  EXPECT_EQ(SetValue(kInstrumentMode, L"0"), L"");
-  for (NotifiedControl* control : {&first_, &second_}) AwaitCount(*control, kModeChanged, 1);
-  PumpAWhile();
-  EXPECT_EQ(CountOf(first_, kModeChanged), 1u);
-  EXPECT_EQ(CountOf(second_, kModeChanged), 1u);
-
-  LONG type = -1;
-  IXMLDOMDocument2Ptr document = Parse(Description(kInstrumentMode, &type));
-  ASSERT_TRUE(document);
-  EXPECT_EQ(Attribute(document, L"/ControlData/@value"), L"0");
+  RefuseUndefinedMode(kStartMode);
+  EXPECT_EQ(SetValue(kInstrumentMode, kAcceptedMode), L"");
+  ExpectAnnouncements(1);
+  ExpectMode(kAcceptedMode);
+}
+
+// A refusal keeps the mode that was accepted last; it does not go back to the start value. The
+// accepted mode's announcement stays the only one.
+TEST_F(CoreViewDataTableTest, ARefusalAfterAnAcceptedInstrumentModeKeepsTheAcceptedOne) {
+  Start();
+  EXPECT_EQ(SetValue(kInstrumentMode, kAcceptedMode), L"");
+  ExpectAnnouncements(1);
+  RefuseUndefinedMode(kAcceptedMode);
+  ExpectAnnouncements(1);
 }
 
 // The ViewData of a list holds the descriptions of its parameters, in its order, as the
@@ -186,6 +237,25 @@
   EXPECT_EQ(Attribute(elements->Getitem(1), L"@value"), L"1");
 }
 
+// A refused mode changes nothing for the other parameter of the list, nor the pre-edit flag.
+TEST_F(CoreViewDataTableTest, ARefusedInstrumentModeLeavesTheRestOfTheViewData) {
+  Start();
+  IXMLDOMDocument2Ptr before = Parse(ViewData(kList));
+  ASSERT_TRUE(before);
+  RefuseUndefinedMode(kStartMode);
+  IXMLDOMDocument2Ptr after = Parse(ViewData(kList));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Attribute(after, L"/ViewData/@preEditActionFlag"), L"0");
+
+  IXMLDOMNodeListPtr elementsBefore = before->selectNodes(L"/ViewData/ControlData");
+  IXMLDOMNodeListPtr elementsAfter = after->selectNodes(L"/ViewData/ControlData");
+  ASSERT_EQ(elementsBefore->Getlength(), 2);
+  ASSERT_EQ(elementsAfter->Getlength(), 2);
+  IXMLDOMNodePtr travel = elementsAfter->Getitem(0);
+  EXPECT_EQ(Attribute(travel, L"@parameterID"), std::to_wstring(kTravel));
+  EXPECT_EQ(Xml(travel), Xml(elementsBefore->Getitem(0)));
+}
+
 // Request 12 over parameters without pre-edit actions: the ViewData's flag is "0", so the session
 // shows no page and queues nothing.
 TEST_F(CoreViewDataTableTest, AnEditSessionOverParametersWithoutPreEditActionsSendsNoPage) {
@@ -197,5 +267,16 @@
   EXPECT_TRUE(Frame().Faults().empty());
 }
 
+// The same request after a refused mode: the refusal leaves no pre-edit action behind, so there is
+// still no page to show.
+TEST_F(CoreViewDataTableTest, AnEditSessionAfterARefusedInstrumentModeSendsNoPage) {
+  Start();
+  RefuseUndefinedMode(kStartMode);
+  EXPECT_EQ(ManageEditSession(12, kList), VARIANT_FALSE);
+  PumpAWhile();
+  EXPECT_EQ(CountOf(first_, kEditActionPage), 0u);
+  EXPECT_EQ(CountOf(second_, kEditActionPage), 0u);
+}
+
 }  // namespace
 }  // namespace dtmcore_test
